A refused `setThreadPriority` call can still change the thread. A thread at level 1 whose nice value is above the process's, asked for level 0 without the right to lower nice values, loses its real-time class, ends up at the lowest level, and the call returns false. The thread should stay where it was.

Threads carrying the kernel's reset-on-fork flag are also mishandled. `getThreadPriority` misreads their real-time or idle class, and without privileges even a move to a lower level is refused. Such threads should be read correctly and be movable, and keep the flag.

For levels 0 and -1, `setThreadPriority` works in two steps: it moves the thread to `SCHED_OTHER`, then sets its nice value through `setNice`. The kernel checks rights separately for each step. Leaving a real-time class is normally free for one's own thread, but lowering a nice value needs CAP_SYS_NICE or a suitable RLIMIT_NICE. The step that is likely to be refused therefore comes second, after the first has already taken effect.

Take a process at nice 0 that may use real-time scheduling but may not lower nice values. A thread goes to level -1 and gets nice 1, then to level 1, which changes only its class to `SCHED_RR` and leaves the nice value at 1. Asked for level 0, the present code switches it to `SCHED_OTHER`, fails to bring nice from 1 to 0, and returns false. `getThreadPriority` then compares 1 with the process's 0 and answers -1. The caller asked to go from highest to normal, was told no, and has a thread at the lowest level. The function's contract says that a refused thread stays where it is.

This matters in practice because `KSysThread` calls `setThreadPriority` without using its result and reads the level back later with `getThreadPriority`. A half-finished change would go unnoticed there and simply show up as a slow thread.

The obvious remedy is to keep the order and restore the old class when `setNice` fails. I reject it because returning to `SCHED_RR` is itself a raise and can be refused. The sounder rule is to do first whatever may be refused, and to undo only in the direction that needs no right. Linux accepts a new nice value for a real-time thread and keeps it for when the thread returns to the normal class, so the nice value can be lowered before the class changes.

The order therefore depends on the direction. If the wanted nice value is below the thread's present one, I set it first and return false at once if that fails, with the class untouched. If the class change fails afterwards, I put the previous nice value back, which is an increase and needs no right on one's own thread. If the wanted value is higher, the class goes first and the increase follows. In the example above, the move from 1 to 0 is refused before anything else happens, the call returns false, and the thread still reads as level 1.

This needs the thread's present nice value. Every value from `getpriority` can be a legitimate answer, including -1, so failure has to be read from `errno`, as `processNice` and `getThreadPriority` each do already. I put that check in one helper, `readNice`, and use it in all three places. The limit of 19 moves out of `setNice`, because the comparison must use the value that will really be set. With the process at 19, the lowest level wants 19 rather than 20, and a thread already at 19 then needs no nice change.

The other gap is the reset-on-fork flag. `sched_getscheduler` returns it combined with the policy, so an `SCHED_RR` thread that carries it equals neither `SCHED_RR` nor `SCHED_FIFO`. `getThreadPriority` falls through to the nice comparison and gives 0 for a thread with the process's nice value, although the thread is at the highest level. An `SCHED_IDLE` thread with the flag goes wrong in the same way and reads as 0 instead of -1. Clearing the flag from the local `policy` before the comparisons gives 1 and -1.

Setting is affected too. Passing a bare `SCHED_OTHER` or `SCHED_RR` asks the kernel to clear the flag, and an unprivileged thread may not do that. Even a request for level -1 then fails, although it raises nothing. I read the current policy and carry the flag over into the new one, for the real-time branch as well as the normal one. Callers can notice one consequence: a privileged call, which silently clears the flag today, now keeps it. That seems right to me, since a priority level says nothing about what children inherit.

What does not change is the argument check at the top, the real-time priority taken from `sched_get_priority_min`, and the nice step for the lowest level. A plain thread moved from level 0 to -1 still becomes `SCHED_OTHER` with one nice step more than the process. If the thread has already exited, reading its nice value fails and the call returns false before touching anything.

Part of this can be tested without privileges. A thread can give itself `SCHED_OTHER` with the reset-on-fork flag, then ask for level -1; the call should succeed, the level should read -1, and the flag should still be set. `SCHED_IDLE` with the flag should read -1. The refused case needs a process with RLIMIT_RTPRIO but no right to lower nice values, so that test probably has to skip itself elsewhere. It should go through -1, 1 and 0, expect false from the last call, and check that the level is still 1.

@@ -16,6 +16,9 @@
 // work several times over on a busy machine, and the player waits for the menu.
 constexpr int kLowestNiceStep = 1;
 
+// The highest nice value the kernel has.
+constexpr int kMaxNice = 19;
+
 unsigned long maskOf(const cpu_set_t& set) {
     unsigned long mask = 0;
     for (unsigned i = 0; i < sizeof(unsigned long) * 8 && i < CPU_SETSIZE; ++i)
@@ -24,15 +27,38 @@
     return mask;
 }
 
+// Reads the nice value of a thread. -1 is a valid value too, so only errno tells a failure.
+bool readNice(pid_t thread, int& value) {
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, id_t(thread));
+    return errno == 0;
+}
+
 // The nice value of the process, which threads start from (its first thread's).
 int processNice() {
-    errno = 0;
-    int value = getpriority(PRIO_PROCESS, id_t(getpid()));
-    return errno == 0 ? value : 0;
+    int value = 0;
+    return readNice(getpid(), value) ? value : 0;
+}
+
+// The nice value that belongs to the normal (0) or the lowest (-1) level.
+int niceOfLevel(int level) {
+    int value = processNice() + (level < 0 ? kLowestNiceStep : 0);
+    return value > kMaxNice ? kMaxNice : value;
 }
 
 bool setNice(pid_t thread, int value) {
-    return setpriority(PRIO_PROCESS, id_t(thread), value > 19 ? 19 : value) == 0;
+    return setpriority(PRIO_PROCESS, id_t(thread), value) == 0;
+}
+
+// Changes the scheduling class and keeps the reset-on-fork flag: clearing it needs a privilege,
+// without which the whole change would be refused.
+bool setPolicy(pid_t thread, int policy, int priority) {
+    int current = sched_getscheduler(thread);
+    if (current < 0)
+        return false;
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(thread, policy | (current & SCHED_RESET_ON_FORK), &param) == 0;
 }
 } // namespace
 
@@ -43,27 +69,35 @@
 bool setThreadPriority(pid_t thread, int level) {
     if (level < -1 || level > 1 || thread <= 0)
         return false;
-    sched_param param{};
-    if (level > 0) {
-        param.sched_priority = sched_get_priority_min(SCHED_RR);
-        return sched_setscheduler(thread, SCHED_RR, &param) == 0;
+    if (level > 0)
+        return setPolicy(thread, SCHED_RR, sched_get_priority_min(SCHED_RR));
+    int previous = 0;
+    if (!readNice(thread, previous))
+        return false;
+    int wanted = niceOfLevel(level);
+    // Lowering the nice value may be refused, so it comes before the class is touched; raising it
+    // again needs no right, so it can be undone.
+    if (wanted < previous && !setNice(thread, wanted))
+        return false;
+    if (!setPolicy(thread, SCHED_OTHER, 0)) {
+        if (wanted < previous)
+            setNice(thread, previous);
+        return false;
     }
-    if (sched_setscheduler(thread, SCHED_OTHER, &param) != 0)
-        return false;
-    return setNice(thread, processNice() + (level < 0 ? kLowestNiceStep : 0));
+    return wanted <= previous || setNice(thread, wanted);
 }
 
 int getThreadPriority(pid_t thread) {
     int policy = sched_getscheduler(thread);
     if (policy < 0)
         return 0;
+    policy &= ~SCHED_RESET_ON_FORK; // reported together with the class
     if (policy == SCHED_IDLE)
         return -1;
     if (policy == SCHED_RR || policy == SCHED_FIFO)
         return 1;
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, id_t(thread));
-    if (errno != 0)
+    int nice = 0;
+    if (!readNice(thread, nice))
         return 0;
     return nice > processNice() ? -1 : 0;
 }
